During start-up the menu and tool bar stay greyed, and nothing on the main window says why. The two status bar panels are blank, so a user cannot tell whether the program is opening the database, upgrading it or finished, nor which database it works on. A click on a menu item that is refused because a child window is open is just as silent.

The status bar should name the database in use or the failed connection, show the long step under way, including the archive copy at closing, and say which window blocks a refused command.

The constructor makes `StatusBar1Panel1` and `StatusBar1Panel2` with widths of 250 and 150 and a sunken frame, and its comment says that nothing writes them. Meanwhile `startAfterFirstPaint` sets `m_starting` and calls `updateCommands`, which keeps the commands disabled until start-up is over. The user therefore sees a grey menu over an empty status bar, with no hint whether the program is working, waiting or stuck.

The same silence returns in `mayOpen`. It gives `ready(item) && !childWindowOpen()`, so an enabled item can still be refused, and its comment states that the handlers then do nothing and show no message. To the user this looks like a dead menu item. The information is already at hand, because `childWindowOpen` stores the open window in `activeChild`.

I split the two panels by meaning. The first names the database: "Baza lokalna: " with the path for a local file, "Serwer: " with the full name for a server, and "Brak połączenia z bazą" when the attach at start-up fails. The second names the step: "Uruchamianie...", "Otwieranie bazy...", "Odczyt ustawień...", "Aktualizacja bazy..." or "Archiwizacja...", and "Gotowy" or "Zamykanie..." at the end of start-up. Mixing both in one panel would lose the database name whenever a step runs.

The panels have fixed widths, and a database path easily exceeds 250 pixels. `writePanel` therefore shortens the text at its right end and keeps the full text in the tool tip. Shortening at the right preserves the word that says local or server, and normally the server's name too. The tool tip also serves as the record of what the panel currently says, which spares the class a new member and leaves the header alone.

Start-up steps run inside one event handler, so an ordinary `setText` would probably be drawn only after the step it announces. `writePanel` calls `repaint()` on the label for that reason. I prefer this to `processEvents`, which would also let clicks, timers and close events in between two start-up steps. On a window that is not yet visible `repaint()` does nothing, and the first paint then shows "Uruchamianie...".

Steps nest: `readSettings` may call `upgradeDatabase`, and the menu item "Aktualizacja bazy" calls that same function once the program is running. A small scope class, `StepText`, writes its text and puts the former one back when it goes out of scope. An upgrade that throws `DbError` thus leaves the panel correct as well, without a second catch. It restores only if the panel still holds its own text, so a "Zamykanie..." written meanwhile by `endOnRequest` survives.

The end of start-up belongs in the scope guard of `FormShow`, because that guard runs on every way out. It writes "Zamykanie..." when `m_secondCopy` or `m_ending` is set and "Gotowy" otherwise. I considered `finishStarting`, but it is tied to the period in which commands are disabled, and the sweep benchmark calls `FormShow` directly. In the guard, the final text does not depend on how start-up was entered.

The database panel must not go stale when a command changes the server address or restores a copy. `run` therefore refreshes it after each command, but only while `DB->IBD.isAttached()` holds. If a command leaves the connection detached, the last text stays until a later command finds it attached. I do not write "Brak połączenia z bazą" there, since `Connection::transaction()` attaches on demand and a detached moment is not a failure. If the address window is not modal, the panel probably follows only after the next command, and that still has to be checked.

The same refresh follows the guarded reads in `readSettings`. An attach that fails in `openDatabase` is swallowed there, because the reads that follow report it, and those reads may attach successfully on their own. Without the refresh the first panel could keep announcing a missing connection although the settings have just been read.

For a refused click I use `QStatusBar::showMessage` with 5000 milliseconds instead of a message box. A box would demand an answer for a harmless click, and it would change the flow of handlers that today simply return. The temporary message covers the panels for a while, and then they reappear by themselves. When `mayOpen` allows the command it clears the message, so an old refusal does not stand over a newly opened window.

Take a start with the database name "serwer1:/dane/PAROVENTIS.GDB". At present both panels stay empty throughout. With the new code the second panel goes through "Uruchamianie...", "Otwieranie bazy...", back to "Uruchamianie...", then "Odczyt ustawień...", once more "Uruchamianie..." and finally "Gotowy". After the attach, the first panel's tool tip is "Serwer: serwer1:/dane/PAROVENTIS.GDB", and its visible text is as much of that as fits.

Now take a click on Pracownicy1 while a child window titled "Grupy" is open. At present `mayOpen` gives false and nothing else happens. It still gives false, and the command still does not run, but the status bar now reads "Najpierw zamknij okno „Grupy”." for five seconds. A window without a title gives "Najpierw zamknij otwarte okno." instead. An item whose command is not registered is refused before the child window is looked at, exactly as now, and without a text.

Closing has a slow step too. When the answer to the archive question is anything but `MsgNo`, the copy runs with "Archiwizacja..." in the second panel. The question, its order and the returned value stay as they are. `endOnRequest` writes "Zamykanie..." right after it sets `m_ending` and before the database is shut down, so closing without the question is still decided first.

A test should compare tool tips and not the visible texts, since the shortening depends on the font. It should pin "Gotowy" after a plain `FormShow`, the "Baza lokalna: " prefix for a local file, and the former text being back in the second panel after `Aktualizuj1Click`, with and without an error. It should also check that a refused click leaves `statusBar()->currentMessage()` filled and that the next permitted one empties it.

@@ -5,7 +5,9 @@
  * names are absent. A typical click passes mayOpen and then run, which calls the function under
  * guardDb. Start-up goes from startAfterFirstPaint through start and FormShow to openDatabase and
  * readSettings, with commands disabled until it finishes. The flags m_started, m_ending and
- * m_secondCopy steer repeated starts and closing without questions.
+ * m_secondCopy steer repeated starts and closing without questions. The status bar tells the user
+ * about all this: its first panel names the database in use, its second the step under way, and a
+ * click refused because of an open child window leaves its reason there for a few seconds.
  */
 #include "tmain.h"
 #include "tabout.h"
@@ -26,6 +28,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLockFile>
 #include <QMdiArea>
@@ -47,6 +50,82 @@
 // Held as UTF-8 bytes, so it has to go through QString::fromUtf8 before it is shown.
 const char kBusyText[] = "Nie można teraz zamknąć!!! należy zamknąć lub zapisać aktywne okna.";
 
+// How long the status bar keeps the reason for a refused click, in milliseconds.
+const int kRefusalTime = 5000;
+
+// Makes one panel of the status bar. Its text is plain, so that a path is shown as it stands.
+QLabel *makePanel(QWidget *parent, int width)
+{
+    auto *panel = new QLabel(parent);
+    panel->setFixedWidth(width);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setTextFormat(Qt::PlainText);
+    return panel;
+}
+
+// Writes a status panel. The width is fixed, so a long text is cut at its right end; the tool tip
+// always holds the whole text and is what the code here reads back.
+void writePanel(QLabel *panel, const QString &text)
+{
+    if (panel->toolTip() == text)
+        return;
+    const QFontMetrics metrics = panel->fontMetrics();
+    // A framed label indents its text a little; the width of one letter allows for that.
+    const int room = panel->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    panel->setText(metrics.elidedText(text, Qt::ElideRight, room));
+    panel->setToolTip(text);
+    // The steps announced here keep the event loop waiting, so the text is drawn at once and not
+    // after the step has ended.
+    panel->repaint();
+}
+
+// Names the database in use. Without an attachment the panel keeps its text: the connection
+// attaches on demand, so being detached for a moment is no failure.
+void showDatabase(QLabel *panel)
+{
+    if (!DB || !DB->IBD.isAttached())
+        return;
+    const QString name = DB->IBD.databaseName();
+    if (TDB::isLocalDatabaseName(name))
+        writePanel(panel, QStringLiteral("Baza lokalna: ") + QDir::toNativeSeparators(name));
+    else
+        writePanel(panel, QStringLiteral("Serwer: ") + name);
+}
+
+// What the status bar says when an open child window keeps a command from running.
+QString refusalText(const QWidget *child)
+{
+    const QString title = child ? child->windowTitle() : QString();
+    if (title.isEmpty())
+        return QStringLiteral("Najpierw zamknij otwarte okno.");
+    return QStringLiteral("Najpierw zamknij okno „%1”.").arg(title);
+}
+
+// Shows the name of a step in a panel while the step runs and puts the former text back on every
+// way out, exceptions included. Steps may lie within each other.
+class StepText
+{
+public:
+    StepText(QLabel *panel, const QString &text)
+        : m_panel(panel), m_text(text), m_previous(panel->toolTip())
+    {
+        writePanel(m_panel, m_text);
+    }
+    ~StepText()
+    {
+        // A text written over this one meanwhile, such as that of the program's end, stays.
+        if (m_panel->toolTip() == m_text)
+            writePanel(m_panel, m_previous);
+    }
+    StepText(const StepText &) = delete;
+    StepText &operator=(const StepText &) = delete;
+
+private:
+    QLabel *m_panel;
+    QString m_text;
+    QString m_previous;
+};
+
 } // namespace
 
 // The cast is unchecked: Main must point to a TMain or be null.
@@ -76,13 +155,10 @@
     buildMenu();
     buildToolBar();
 
-    // Two panels that nothing writes; they keep the frame's familiar look.
-    StatusBar1Panel1 = new QLabel(this);
-    StatusBar1Panel1->setFixedWidth(250);
-    StatusBar1Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    StatusBar1Panel2 = new QLabel(this);
-    StatusBar1Panel2->setFixedWidth(150);
-    StatusBar1Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The first panel names the database in use, the second the step under way. Both are empty
+    // until start-up writes them.
+    StatusBar1Panel1 = makePanel(this, 250);
+    StatusBar1Panel2 = makePanel(this, 150);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(StatusBar1Panel1);
     statusBar()->addWidget(StatusBar1Panel2);
@@ -312,10 +388,20 @@
 }
 
 // Stricter than ready(): an enabled item is still refused while a child window is open. The
-// handlers that call it then do nothing and show no message.
+// handlers that call it then do nothing; the status bar names the window that is in the way.
 bool TMain::mayOpen(QAction *item)
 {
-    return ready(item) && !childWindowOpen();
+    if (!ready(item))
+        return false;
+    if (childWindowOpen()) {
+        // childWindowOpen has just stored the window in activeChild. The message covers the panels
+        // for its time only.
+        statusBar()->showMessage(refusalText(activeChild), kRefusalTime);
+        return false;
+    }
+    // The reason for an earlier refusal no longer holds.
+    statusBar()->clearMessage();
+    return true;
 }
 
 // Calls a registered command and does nothing for an unknown name, so a caller that must know
@@ -329,6 +415,8 @@
     // it runs; the copy outlives that.
     const InputCommand call = it.value(); // the command may register others meanwhile
     guardDb([&] { call(input); });
+    // The command may have changed the server or opened the database after a failed start.
+    showDatabase(StatusBar1Panel1);
 }
 
 // ---------------------------------------------------------------- start-up
@@ -373,6 +461,8 @@
     // database before it is open.
     m_starting = true;
     updateCommands();
+    // Written ahead of the first paint, so that the greyed menu is explained as soon as it is seen.
+    writePanel(StatusBar1Panel2, QStringLiteral("Uruchamianie..."));
     installEventFilter(this);
     // A window that is never painted (started minimised) must not keep the
     // program from opening its database.
@@ -429,7 +519,12 @@
     m_started = true;
     // Runs on every way out, early returns and exceptions included; without it a failed start
     // would leave the menu disabled for good.
-    const auto finish = qScopeGuard([this] { finishStarting(); });
+    const auto finish = qScopeGuard([this] {
+        finishStarting();
+        // A second copy and a start without a database end the program instead of making it ready.
+        writePanel(StatusBar1Panel2, m_secondCopy || m_ending ? QStringLiteral("Zamykanie...")
+                                                              : QStringLiteral("Gotowy"));
+    });
     // The second copy ends before it touches the database: with the embedded
     // engine the first copy holds the file anyway.
     if (refuseSecondCopy())
@@ -448,6 +543,8 @@
     // Comes first, so that start() no longer opens the database and closeEvent accepts without the
     // archive question.
     m_ending = true;
+    // Stays in the panel even when a step interrupted by the request ends later.
+    writePanel(StatusBar1Panel2, QStringLiteral("Zamykanie..."));
     // The request can come during start-up, so the case of no data module is allowed for.
     if (DB) {
         try {
@@ -465,6 +562,7 @@
 // Any other database error still gives true.
 bool TMain::openDatabase()
 {
+    const StepText step(StatusBar1Panel2, QStringLiteral("Otwieranie bazy..."));
     // What a killed archive copy left half-written is no copy.
     removePartialArchives(DB->archiveFolder);
     try {
@@ -472,6 +570,7 @@
         // local database alone, and only while it is not yet set, so settingsFile is not rewritten
         // at each start.
         DB->IBD.attach();
+        showDatabase(StatusBar1Panel1);
         // The folder has held a database: from now on a missing file is news.
         if (TDB::isLocalDatabaseName(DB->IBD.databaseName())
             && !DB->settingsFile->readBool(QStringLiteral("BAZA"), QStringLiteral("UZYWANA"), false))
@@ -484,7 +583,8 @@
         QCoreApplication::exit(0);
         return false;
     } catch (const DbError &) {
-        // The reads that follow report it.
+        // The reads that follow report it. Their message goes away, the panel stays.
+        writePanel(StatusBar1Panel1, QStringLiteral("Brak połączenia z bazą"));
     }
     // Also reached after a failed attach, so that readSettings can still apply the values which
     // come from settingsFile and from the menu.
@@ -493,6 +593,7 @@
 
 void TMain::readSettings()
 {
+    const StepText step(StatusBar1Panel2, QStringLiteral("Odczyt ustawień..."));
     // An error in the database reads ends them there and is shown; the settings
     // not read keep their values, and the steps that need no database still run.
     guardDb([this] {
@@ -519,6 +620,9 @@
         readHourlyFlag(GroupType::Nursery, settings);
         readHourlyFlag(GroupType::Kindergarten, settings);
     });
+
+    // The reads attach on demand, so they may have succeeded where openDatabase failed.
+    showDatabase(StatusBar1Panel1);
 
     // From here on nothing depends on the reads above having succeeded; the settings in force
     // exist in memory either way.
@@ -607,8 +711,10 @@
     const int answer = messages().show(QStringLiteral("Czy chcesz wykonać archiwizację?"),
                                        QStringLiteral("Ostrzeżenie"), MsgIcon::None, MsgYes | MsgNo);
     // Tested against No rather than for Yes, so any other answer makes the copy too.
-    if (answer != MsgNo)
+    if (answer != MsgNo) {
+        const StepText step(StatusBar1Panel2, QStringLiteral("Archiwizacja..."));
         run(QStringLiteral("archiveDatabase"));
+    }
     // run() reports no outcome, so the window closes however the copy went.
     return true;
 }
@@ -896,6 +1002,8 @@
 // Aktualizuj1Click call it inside guardDb.
 void TMain::upgradeDatabase()
 {
+    // Within start-up the panel goes back to the step around this one, after a click to "Gotowy".
+    const StepText step(StatusBar1Panel2, QStringLiteral("Aktualizacja bazy..."));
     // Cleared first, so that after an upgrade that throws no result of an earlier run is left in
     // it. The leading :: below is needed because this method's name hides the free function.
     m_lastUpgrade = {};
